The look reader fuzz target only compares the grading tools of a look between its memory and disk reads. A look also carries input, output and preview tools, a name and a strength, and a difference in any of these between the two reads goes unnoticed. The full load into the Pipeline is checked only for finite numbers after a success. The target should abort when the two full reads disagree, when a loaded look does not become the Pipeline's chain, and when a failed load alters that chain, because a damaged file must not cost users their current look.

The target reads each input twice through LoadFrom, once from memory and once from the file, and compares the results with Same. LoadFrom uses LoadToolsInto, so both Loaded objects hold grading tools and nothing else. The full load, whole.Load with mask 29, runs only on the file. Its result is used to decide whether the values in the Pipeline's chain and whole.strength are checked for finiteness. If Load returns false, the target never looks at the Pipeline.

This leaves two promises of PresetFile untested. The first is that a full look reads the same from a memory block and from a file, including its I/O tools, name and strength. The second is that Load makes the chain a copy of the look on success and leaves the Pipeline as it was on failure. The Pipeline here is static, so it keeps the chain from an earlier input. That makes it a good place to catch a failed load that damages existing state.

For the first promise I use LoadInto, which reads under a mask and gives the tools and the I/O tools to a Handover without touching the Pipeline. Calling Load twice would be a poorer choice, because the second load would overwrite the first result and a stored pixel aspect could change between them. Both LoadInto calls therefore run before whole.Load. I replace the bare 29 with a named mask built from kTools, kInputTool, kOutputTool and kPreviewTool, which are 1, 4, 8 and 16 and so give the same number.

Same is tied to Loaded, but the same comparison is now needed for a ToolList, for a vector of unique_ptr and for the three-element io array. One template over any list of tool pointers serves all of them. It accepts a pair of null entries as equal and rejects a null against a tool, because a look may lack an I/O tool. It keeps the existing tests of kind, bypass, value count and value bytes. It also compares customName, which is text a user typed and would notice losing.

Suppose a look has an input tool whose first value arrives as 2.2 from the file and as 0.0 from memory, while its grading tools agree. Under the present lines Same returns true and the input passes. Under the new lines SameTools on the two io arrays finds different bytes and the target aborts. I do not require I/O values to be finite, since the I/O base class expects that a look may bring any double and bounds it on use. Comparing bytes also means that an identical NaN on both sides counts as equal.

Now suppose an earlier input left three tools in the chain, and a truncated file makes Load return false after clearing it. Today loaded is false, the block that visits the Pipeline is skipped, and the run looks clean. With the new lines the copy taken before the load holds three tools and the copy taken afterwards holds none, so the target aborts. After a successful load the expected chain is instead the tool list that LoadInto read from the same file.

CopyChain clones the tools under renderLock, because pointers into the old chain would dangle once a load replaces it. It first calls InstallHandovers, which needs that lock. Load probably installs its look at once, but if the look were only queued, the chain would still be the old one and the comparison would be wrong. Installing first gives the right chain in either case.

The contents of a Handover after a failed read are not promised, so the parts, the name and the strength are compared only when the reads succeed. The three results, from memory, from the file and from Load, must agree in every case. Each new PresetFile releases its I/O tools at the end, just as whole does, so a failed read that got as far as an I/O tool should not leave it behind. The existing finiteness checks stay in place. Useful seeds are a look with all three I/O tools, a look without any, and a valid look followed by a truncated one.

@@ -1,13 +1,17 @@
 // Feeds one byte string to the look reader as a file on disk, as the library and the session read
 // looks: it must load exactly when the same bytes load from memory, into the same tools and values,
-// and every value it loads must be finite.
+// and every value it loads must be finite. The whole look (I/O tools, name and strength included) must
+// read alike from both, and the Pipeline's chain must be that look after a load and the chain it had
+// before after a failed one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,27 @@
     into.ok = file.LoadToolsInto(spec, into.tools);
 }
 
-bool Same(const Loaded& a, const Loaded& b) {
-    if (a.ok != b.ok || a.tools.size() != b.tools.size()) return false;
-    for (size_t i = 0; i < a.tools.size(); ++i) {
-        const auto& x = *a.tools[i];
-        const auto& y = *b.tools[i];
-        if (x.toolId != y.toolId || x.values.size() != y.values.size() || x.bypassed != y.bypassed) return false;
-        if (!x.values.empty() && std::memcmp(x.values.data(), y.values.data(), x.values.size() * sizeof(double)) != 0) return false;
-    }
-    return true;
+constexpr uint32_t kWholeLook =
+    PresetFile::kTools | PresetFile::kInputTool | PresetFile::kOutputTool | PresetFile::kPreviewTool;
+
+// Compares two lists of tool pointers, owning or not; a null entry (an absent I/O tool) equals only null.
+template <class List>
+bool SameTools(const List& a, const List& b) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b), std::end(b), [](const auto& x, const auto& y) {
+        if (!x || !y) return !x && !y;
+        return x->toolId == y->toolId && x->bypassed == y->bypassed && x->values.size() == y->values.size() &&
+               std::strcmp(x->customName, y->customName) == 0 &&
+               (x->values.empty() || std::memcmp(x->values.data(), y->values.data(), x->values.size() * sizeof(double)) == 0);
+    });
+}
+
+// The Pipeline's chain as it stands once every look handed over is installed.
+std::vector<std::unique_ptr<PipelineScope::ToolBase>> CopyChain(Pipeline& pipeline) {
+    CriticalSectionLock lock(pipeline.renderLock);
+    pipeline.InstallHandovers();
+    std::vector<std::unique_ptr<PipelineScope::ToolBase>> copy;
+    for (int i = 0; i < pipeline.ToolCount(); ++i) copy.emplace_back(pipeline.ToolAt(i)->Clone());
+    return copy;
 }
 
 }  // namespace
@@ -51,10 +67,24 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     LoadFrom(XFileSpec(path), disk);
 
+    // Both read before the load below, which may change what the Pipeline lends to a reading.
+    PresetFile memoryFile, diskFile;
+    PipelineScope::Handover memoryLook, diskLook;
+    const bool fromMemory =
+        memoryFile.LoadInto(XFileSpec(input.data(), static_cast<uint32_t>(input.size())), kWholeLook, memoryLook);
+    const bool fromDisk = diskFile.LoadInto(XFileSpec(path), kWholeLook, diskLook);
+
+    const auto before = CopyChain(pipeline);
     PresetFile whole;
-    const bool loaded = whole.Load(XFileSpec(path), 29);
+    const bool loaded = whole.Load(XFileSpec(path), kWholeLook);
     std::remove(path.c_str());
-    if (!Same(memory, disk)) std::abort();
+    if (memory.ok != disk.ok || !SameTools(memory.tools, disk.tools)) std::abort();
+    if (fromMemory != fromDisk || loaded != fromDisk) std::abort();
+    if (fromDisk) {
+        if (!SameTools(memoryLook.tools, diskLook.tools) || !SameTools(memoryLook.io, diskLook.io)) std::abort();
+        if (memoryFile.name != diskFile.name || memoryFile.strength != diskFile.strength) std::abort();
+    }
+    if (!SameTools(CopyChain(pipeline), loaded ? diskLook.tools : before)) std::abort();
     for (const auto& tool : disk.tools)
         for (double v : tool->values)
             if (!std::isfinite(v)) std::abort();
@@ -65,6 +95,8 @@
                 if (!std::isfinite(v)) std::abort();
         if (!std::isfinite(whole.strength)) std::abort();
     }
+    memoryFile.ReleaseIOTools();
+    diskFile.ReleaseIOTools();
     whole.ReleaseIOTools();
     return 0;
 }
